After a crash or power loss, a WAV recording keeps the header from its last refresh. That header counts up to a second less audio than the file holds, and it says zero if the first refresh never came. Nothing corrects it later, so the end of the recording stays hidden from players that trust the header.

When the program looks for the next free file number while idle, recordings left like this should get a header that counts every whole block present. The log should name each such file. WAV files with any other header layout must stay untouched, and no message should appear.

The recorder rewrites the header while it runs, but only each time blocksSinceHeader_ reaches kHeaderRefreshBlocks, which is 80 blocks or one second of audio. Between two refreshes the appended blocks are in the file and the header does not count them yet. If the program dies in that window, the header stays behind the audio. The comment at the refresh accepts this as a cost of at most the last second.

That cost is avoidable, because the audio itself is often there. The program writes the block first and the sizes later, so the file's length knows more than its header. What is missing is a moment at which somebody compares the two. findNextFile only picks a number, sets nameIndex_ and updates the text, and it never looks inside the files it steps over.

Take a recording that is interrupted after 200 blocks of 2048 bytes. The last refresh came at block 160, so the header says 327680 bytes, while the file holds 409600 bytes of audio after its 44-byte header. A player that believes the header stops 81920 bytes early, which is half a second. Under the present lines that file stays so for good. With the change, the next findNextFile reads 327680, works out 409600 from the length of 409644 bytes, and writes a header for 409600.

The second case is an interruption before the first refresh. start writes wav::header(0), so after 50 blocks the file is 102444 bytes long and its header still claims no audio at all. The comment in start says that the reader sizes such a file from its length, so the program itself copes. Other players may well show an empty recording. The new code gives this file a header that counts 102400 bytes, and it then no longer depends on a tolerant reader.

findNextFile is the natural place for this. It runs at start-up, which is the first chance after a crash, and again when the recorder dialog closes. It also returns early while recording() is true, so the recorder never examines a file that it is writing itself. Putting the work into start would be worse, because the user would have to begin another recording before the old one is put right, and the record key would have to wait for the scan.

Refreshing the header after every block would shrink the window instead. It would double the writes during a recording, and a crash between append and writeAt would still leave one block uncounted. It would also do nothing for files that are already on the drive. A check afterwards costs nothing per frame and covers those files too.

The real danger is touching a file that is not ours. Somebody can copy any WAV file into the folder under a matching name. audioSizes therefore reads the first 44 bytes, takes the data size out of them, and demands that the whole header equals wav::header for that size. Another sample rate, another channel count or an additional chunk before the data makes the comparison fail. A file with a chunk after the data fails as well, because its RIFF size is then larger than the data size plus 36. Such files give std::nullopt and are skipped.

I correct the header only when it counts less than the file holds. If it counts more, the file may be a copy that is still arriving, and lowering the size would damage a header that is about to become true. When both values agree, which is the normal state of a finished recording, nothing is written, so the file keeps its modification time.

A crash can also fall into the middle of an append and leave part of a block at the end. I round the length down to whole blocks of kBlockBytes, since the recorder writes in that unit. I leave the odd bytes in the file instead of cutting them off, because a repair that only rewrites 44 known bytes cannot lose audio. The comparison uses the rounded value, so a file with such a tail is corrected once and then counts as complete on later passes.

The scan goes through all kMaxFiles numbers and does not stop at the first free one. Files can be deleted by hand, so an interrupted recording can have a higher number than the first gap. If File1 is removed and File4 is the interrupted one, a scan that ends at the first free number never reaches File4. The price is one path lookup per number, plus a short read for each file that exists. That is acceptable at start-up and on closing a dialog, and the scan ends at once when the folder does not exist yet.

For the write I cannot use createRecordFile, because it truncates an existing file. A std::fstream opened with in and out together keeps the contents and starts at offset zero, which is where the header belongs. I open for writing only after the comparison has shown that a correction is due. If the file is read-only or the write fails, rewriteHeader returns false, the log says so, and the scan goes on with the next number. The same file gets another attempt whenever findNextFile runs again.

The limits need a little care as well. Lengths are 64 bits and the header's sizes are 32 bits, so audioSizes refuses a file with more audio than kWavLimitBytes before it narrows the value. A file shorter than 44 bytes is refused before the subtraction, which would otherwise wrap around. The regular-file check keeps a folder or a pipe with a matching name from being opened. The filesystem calls use the std::error_code overloads, so an odd entry on the drive does not throw out of findNextFile.

completeInterrupted returns nothing to findNextFile, so it has no influence on the number that firstFree picks or on the file field's text. The user did nothing wrong and has nothing to decide, hence a log line and no dialog. The line gives the file name and both byte counts, so a technician can see how much audio was regained. I also adjust the comments at the first header and at the refresh, because both describe what an interruption leaves behind and would otherwise tell only half of it.

A test should write a file with wav::header(327680) and 200 blocks, call findNextFile, and expect the header for 409600 with the audio bytes unchanged. Further cases are a zero header with 50 blocks, a tail of a few odd bytes that stays in place, and a stale file whose number lies above a gap. The opposite side matters just as much: a file with a foreign header, one whose header counts more than is present, and a finished recording must all be byte for byte the same afterwards. A last check can call findNextFile twice and expect only one log line.

@@ -5,9 +5,14 @@
  * the header's limit, and stops past stopAfter. finish cuts a failed file back to whole blocks,
  * writes the final header, closes the file and moves index_ to the next free number. Each action
  * returns a Result telling the caller whether to show a message and whether fileText_ changed.
+ * findNextFile also completes the headers of recordings that a crash or power loss cut short.
  */
 #include "audio/wav_recorder.h"
 
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/wav_header.h"
@@ -15,6 +20,71 @@
 #include "platform/log.h"
 
 namespace kv {
+
+namespace {
+
+uint32_t getLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The audio of a recording on the drive, in bytes.
+struct AudioSizes {
+    uint32_t counted = 0;  // what the header says
+    uint32_t present = 0;  // what follows the header, in whole blocks
+};
+
+// Nothing for a file that cannot be read or whose header is not exactly one that the recorder writes:
+// another format, or further chunks before or after the audio.
+std::optional<AudioSizes> audioSizes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const uint64_t length = std::filesystem::file_size(path, ec);
+    if (ec || length < wav::kHeaderSize) return std::nullopt;
+
+    std::array<uint8_t, wav::kHeaderSize> found{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+        return std::nullopt;
+    const uint32_t counted = getLe32(&found[wav::kDataSizeOffset]);
+    if (found != wav::header(counted)) return std::nullopt;
+
+    // A block that was only half written when the recording was cut short does not count.
+    const uint64_t present =
+        (length - wav::kHeaderSize) / WavRecorder::kBlockBytes * WavRecorder::kBlockBytes;
+    if (present > WavRecorder::kWavLimitBytes) return std::nullopt;
+    return AudioSizes{counted, static_cast<uint32_t>(present)};
+}
+
+// Replaces the header of an existing recording; the audio after it is left alone.
+bool rewriteHeader(const std::filesystem::path& path, uint32_t dataBytes) {
+    // `in` together with `out` keeps the contents; `out` alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto header = wav::header(dataBytes);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Completes the header of each recording that holds more audio than its header counts. A header that
+// counts more than is there is left alone: the file may be a copy that is still arriving.
+void completeInterrupted(const WavRecorder::Drive& drive) {
+    const auto folder = drive.map ? drive.map(WavRecorder::kFolder) : std::nullopt;
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) return;
+    // All numbers, not only those below the first free one: files may have been deleted in between.
+    for (int n = 0; n < WavRecorder::kMaxFiles; ++n) {
+        const std::string name = WavRecorder::fileName(n).toStdString();
+        const auto path = drive.map(name);
+        const auto sizes = path ? audioSizes(*path) : std::nullopt;
+        if (!sizes || sizes->counted >= sizes->present) continue;
+        const bool completed = rewriteHeader(*path, sizes->present);
+        logLine(std::string("recording: ") + (completed ? "completed" : "could not complete") +
+                " the header of " + name + ", which counted " + std::to_string(sizes->counted) + " of " +
+                std::to_string(sizes->present) + " bytes of audio");
+    }
+}
+
+}  // namespace
 
 WavRecorder::Drive WavRecorder::driveOf(const DriveMap& drives) {
     return Drive{[&drives](std::string_view dosPath) { return drives.map(dosPath); },
@@ -55,6 +125,9 @@
 
 WavRecorder::Result WavRecorder::findNextFile() {
     if (recording()) return {};
+    // Nothing is being written now, so a header that is behind its audio belongs to a recording that
+    // was cut short.
+    completeInterrupted(drive_);
     index_ = firstFree(0);
     // Capped at 199, so recordFileName names a number in range even when no number is free.
     nameIndex_ = std::min(index_, kMaxFiles - 1);
@@ -99,7 +172,7 @@
     auto path = drive_.map(fileName(index_).toStdString());
     std::unique_ptr<RecordFile> file = path ? create_(*path) : nullptr;
     // The data size starts at zero; until the first refresh, the reader sizes such a file from its
-    // length.
+    // length. If the recording is cut short before that, findNextFile fills the size in later.
     const auto header = wav::header(0);
     if (!file || !file->append(header.data(), header.size())) {
         if (file) file->close();
@@ -159,7 +232,8 @@
     recorded_ += static_cast<int64_t>(kBlockBytes);
     // 80 blocks of 2048 bytes are 163840 bytes, one second at the recording's byte rate.
     if (++blocksSinceHeader_ >= kHeaderRefreshBlocks) {
-        // Keep the sizes current, so a crash or power loss costs at most the last second.
+        // Keep the sizes current, so after a crash or power loss the header misses at most the last
+        // second. findNextFile then counts the whole blocks of that second which are in the file.
         blocksSinceHeader_ = 0;
         const auto header = wav::header(static_cast<uint32_t>(recorded_));
         if (!file_->writeAt(0, header.data(), header.size())) return finish(true, "on a write error");
